The tests for fetching a clash loser's subtree only ever run one fetch from freshly prepared rows. A fetch that fails partway is tried again later, yet no test covers that second fetch working on the rows the first one left behind, nor a fetch of a subtree that is already complete. Please cover both, the complete subtree also against the emulator's own pages. Also cover an empty page in the middle of the paging, and a hidden item that the service reports as deleted. Existing checks must stay, and the program itself must not change.

The table test runs each case in isolation. At the top of its loop it clears the emulator's faults, deletes the rows with ids above 1000000 and inserts V and C again, and then it makes a single call to `sync_clash_fetch`. Whatever the previous case left behind is gone before the next call. That suits a table of page replies, but it means no case there starts from rows that an earlier fetch wrote.

That starting point matters in practice. A failed fetch is tried again `SYNC_CLASH_RETRY_SECONDS` later, and by then the state database may hold items from the pages that succeeded. The documented rule is that the fetch stores live items whose rows are missing or have no path CRC. The second half of that rule is what lets a retry finish the work, so it deserves a test that reaches it through a real failure rather than only through a hand-made row.

The emulator test has a similar limit. It hides the loser and the folder inside it, fetches once, expects 2 items and checks the rows. It never asks what a further fetch does once those rows are visible. If the fetch stored visible rows again, it would mark them dirty for no reason, and this test would not notice.

The obstacle to adding these tests is that the preparation, the replies and the checks all sit inside the loop body. A second test would have to copy the inserts, the fault rules and the request comparison. I prefer to move these into three fixture members: `seed` for the rows, `replies` for the faults and `fetch` for one call with its checks. The ids V, H, C and D move to the fixture with them, because `seed` and the new test both need them.

I considered adding a flag to the table that skips the seeding, so that a case could continue from the one before it. That would make the meaning of a case depend on its position in the table, and reordering the cases would silently change what they test. A separate test that seeds once and then fetches three times shows the sequence plainly, and the table cases stay independent of one another.

The `fetch` helper takes the id, the expected result, the expected number of stored items and the expected start positions. It compares the history positions in `lasthistids` before and after the call, so the promise that no position is stored is checked on every fetch, including those of the emulator test. It also keeps the check that the position table is not empty, because comparing two empty strings would prove nothing.

For the requests, `fetch` collects the `last_hist_id` of every logged body into a vector and compares it with the expected vector. One comparison then covers both the number of pages and their order, and a mismatch prints both lists. The `get_pid` of each body is still checked against the id. The table keeps its `asks` column, which I still compare with the size of the log, so that no existing expectation disappears.

`replies` clears the faults before it installs new ones. In the table this has the same effect as the clearing at the top of the loop. In the retry test it also means that a reply which an earlier fetch did not consume cannot leak into the next one. `seed` and `replies` contain fatal assertions, and a fatal assertion in a helper only leaves that helper, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The retry test works through concrete values. The first fetch gets H on a page that ends at 901 with more to come, and then a page with C that carries error code 160. I expect result 1, one stored item and requests from 0 and 901. H is then stored as `1000002|hidden|1|901|0`, dirty but without a path, and C remains `1000003|below|0|1|0`, because nothing of a page with an error code is stored. The present loop can produce such a state, but it deletes the rows before anything else is fetched.

The second fetch gets the same two pages without the error. It must ask from 0 again and not from 901, since no position was kept. H has a row but no path CRC, so it counts again, and C counts as well, which gives 2. Afterwards H reads `1000002|hidden|1|901|1` and C reads `1000003|below|1|902|1`. H arrives with the same history id 901 that its row already holds, so this also pins down that an unchanged history id does not stop the item from being taken in.

The third fetch gets both items on a single page and must store 0, with the rows exactly as before. Here every row has a path CRC, so the walk sees them all. I let the first fetch fail with an error code in a page rather than with a refused request. The table already runs another fetch on the same put context after such a page, so I have more reason to expect that the context stays usable. Whether a refused request leaves it just as usable would still have to be checked.

Two page shapes are missing from the table. The first is an empty page that ends at 900 and says there is more, followed by a page with H and C. An empty page must not end the paging while fewer than `PUT_MAX_EMPTY_PAGES` of them come in a row, so I expect requests from 0 and 900 and 2 stored items. I leave the limit itself out, because the exact page at which it triggers is a detail of the paging step and not of this fetch.

The second is C reported with `active` -1. The existing deleted item D has no row at all, so it only shows that a deletion does not create one. C does have a row, and that row has no path, so it passes the hidden half of the rule and fails the live half. The expected outcome is 0 stored items and the row left at `1000003|below|0|1|0`, because deletions belong to the ordinary history paging.

In the emulator test, the single call becomes `fetch(loser, 0, 2, {0})`, which also fixes the start position at 0, something the present lines do not check there. After the row checks, a second `fetch(loser, 0, 0, {0})` states that the completed subtree yields nothing more. That call takes the place of the separate look at the request log at the end, since `fetch` already checks that exactly one page was asked for the loser's id. All of this stays within the tests, and the engine and the worker keep their behaviour.

@@ -94,13 +94,55 @@
     }
     return v;
   }
+
+  // V is a folder of the sync root the walk sees; H is the loser, forgotten
+  // by the case check (no row); C below H has a row without a path; D is
+  // gone at the service.
+  static constexpr int64_t V = 1000001, H = 1000002, C = 1000003, D = 1000004;
+
+  // The rows before a fetch: those of V and C, no other above 1000000.
+  void seed() {
+    exec("DELETE FROM remotepaths WHERE id > 1000000");
+    const std::string lv = std::to_string(util_to_labelid("visible")), lc = std::to_string(util_to_labelid("below"));
+    exec("INSERT OR IGNORE INTO labels (labelid, label) VALUES (" + lv + ", 'visible'), (" + lc + ", 'below')");
+    exec("INSERT INTO remotepaths (id, pid, filetype, labelid, active, pathcrc, histid, synctype) VALUES "
+         "(" + std::to_string(V) + ", " + std::to_string(root) + ", 2, " + lv + ", 1, 11, 1, 3), "
+         "(" + std::to_string(C) + ", " + std::to_string(H) + ", 2, " + lc + ", 1, NULL, 1, 3)");
+  }
+  // The replies to the next "dumpdir" requests, in turn, in place of any
+  // earlier ones; a text that starts with '!' stands for a refused request.
+  void replies(const std::vector<std::string> &pages) {
+    ASSERT_EQ(200, SVC->admin("DELETE", "/_admin/faults"));
+    for (const std::string &p : pages) {
+      if (p[0] == '!')
+        fault(R"({"command":"dumpdir","action":"api_error","error_code":101})");
+      else
+        fault(R"({"command":"dumpdir","action":"body","json":)" + p + "}");
+    }
+  }
+  std::string position() { return sql("SELECT pid, histid FROM lasthistids ORDER BY pid"); }
+  // One fetch of item id: its result, the items it stored, the position each
+  // of its pages was asked from; the stored history positions stay.
+  void fetch(int64_t id, int result, int stored, const std::vector<int64_t> &from) {
+    const std::string before = position();
+    EXPECT_NE("", before);
+    since = last_seq();
+    int found = -1;
+    EXPECT_EQ(result, sync_clash_fetch(put, id, &found, mp));
+    EXPECT_EQ(stored, found);
+    EXPECT_EQ(before, position());
+    std::vector<int64_t> positions;
+    for (const auto &b : asked()) {
+      EXPECT_EQ(id, num(b.get(), "get_pid"));
+      positions.push_back(num(b.get(), "last_hist_id"));
+    }
+    EXPECT_EQ(from, positions);
+  }
 };
 
-// The walk sees V (a folder of the sync root); H was forgotten by the case
-// check (no row) and C below it stays without a path; D is gone at the
-// service. The pages of each row come in turn for the loser's id.
+// Every case starts from the seeded rows; its pages come in turn for the
+// loser's id.
 TEST_F(SyncClashTest, FetchKeepsOnlyWhatWasHiddenAndStoresNoPosition) {
-  const int64_t V = 1000001, H = 1000002, C = 1000003, D = 1000004;
   const std::string v = entry(V, root, "visible", 900, 1, share), h = entry(H, root, "hidden", 901, 1, share),
                     c = entry(C, H, "below", 902, 1, share), d = entry(D, root, "deleted", 903, -1, share);
   struct {
@@ -119,46 +161,50 @@
        "1000001|visible|0|1|1\n1000002|hidden|1|901|1\n1000003|below|1|902|1\n", 3, {0, 900, 902}},
       {"nothing hidden on the pages: nothing stored", {page(v + "," + d, 903, 0)}, 0, 0,
        "1000001|visible|0|1|1\n1000003|below|0|1|0\n", 1, {0}},
+      {"an empty page on the way: the paging goes on from its position",
+       {page("", 900, 1), page(h + "," + c, 903, 0)}, 0, 2,
+       "1000001|visible|0|1|1\n1000002|hidden|1|901|1\n1000003|below|1|902|1\n", 2, {0, 900}},
+      {"a hidden item deleted at the service: its row is left alone",
+       {page(entry(C, H, "below", 902, -1, share), 902, 0)}, 0, 0,
+       "1000001|visible|0|1|1\n1000003|below|0|1|0\n", 1, {0}},
       {"a page with an error code fails before anything of it is stored", {page(h + "," + c, 903, 0, 160)}, 1, 0,
        "1000001|visible|0|1|1\n1000003|below|0|1|0\n", 1, {0}},
       {"a failed later page fails, the earlier page's items stay",
        {page(h, 901, 1), R"(!{"success":0,"error_code":101})"}, 1, 1,
        "1000001|visible|0|1|1\n1000002|hidden|1|901|0\n1000003|below|0|1|0\n", 2, {0, 901}},
   };
-  const std::string position = sql("SELECT pid, histid FROM lasthistids ORDER BY pid");
-  ASSERT_NE("", position);
   for (const auto &t : cases) {
     SCOPED_TRACE(t.name);
-    ASSERT_EQ(200, SVC->admin("DELETE", "/_admin/faults"));
-    exec("DELETE FROM remotepaths WHERE id > 1000000");
-    const std::string lv = std::to_string(util_to_labelid("visible")), lc = std::to_string(util_to_labelid("below"));
-    exec("INSERT OR IGNORE INTO labels (labelid, label) VALUES (" + lv + ", 'visible'), (" + lc + ", 'below')");
-    exec("INSERT INTO remotepaths (id, pid, filetype, labelid, active, pathcrc, histid, synctype) VALUES "
-         "(" + std::to_string(V) + ", " + std::to_string(root) + ", 2, " + lv + ", 1, 11, 1, 3), "
-         "(" + std::to_string(C) + ", " + std::to_string(H) + ", 2, " + lc + ", 1, NULL, 1, 3)");
-    for (const std::string &p : t.pages) {
-      if (p[0] == '!')
-        fault(R"({"command":"dumpdir","action":"api_error","error_code":101})");
-      else
-        fault(R"({"command":"dumpdir","action":"body","json":)" + p + "}");
-    }
-    since = last_seq();
-    int found = -1;
-    EXPECT_EQ(t.result, sync_clash_fetch(put, H, &found, mp));
-    EXPECT_EQ(t.found, found);
+    ASSERT_NO_FATAL_FAILURE(seed());
+    ASSERT_NO_FATAL_FAILURE(replies(t.pages));
+    fetch(H, t.result, t.found, t.from);
+    EXPECT_EQ(t.asks, asked().size());
     EXPECT_EQ(t.rows, rows());
-    const auto b = asked();
-    ASSERT_EQ(t.asks, b.size());
-    for (size_t k = 0; k < b.size(); k++) {
-      EXPECT_EQ(H, num(b[k].get(), "get_pid")) << k;
-      EXPECT_EQ(t.from[k], num(b[k].get(), "last_hist_id")) << k;
-    }
-    EXPECT_EQ(position, sql("SELECT pid, histid FROM lasthistids ORDER BY pid"));
-  }
+  }
+}
+
+// A fetch that failed on its way leaves items without a path: the next one
+// starts over and takes them in again, and one after that stores nothing.
+TEST_F(SyncClashTest, FetchAfterAFailureStartsOverAndCompletes) {
+  const std::string h = entry(H, root, "hidden", 901, 1, share), c = entry(C, H, "below", 902, 1, share);
+  const char *whole = "1000001|visible|0|1|1\n1000002|hidden|1|901|1\n1000003|below|1|902|1\n";
+  ASSERT_NO_FATAL_FAILURE(seed());
+
+  ASSERT_NO_FATAL_FAILURE(replies({page(h, 901, 1), page(c, 902, 0, 160)}));
+  fetch(H, 1, 1, {0, 901});
+  EXPECT_EQ("1000001|visible|0|1|1\n1000002|hidden|1|901|0\n1000003|below|0|1|0\n", rows());
+
+  ASSERT_NO_FATAL_FAILURE(replies({page(h, 901, 1), page(c, 902, 0)}));
+  fetch(H, 0, 2, {0, 901});
+  EXPECT_EQ(whole, rows());
+
+  ASSERT_NO_FATAL_FAILURE(replies({page(h + "," + c, 902, 0)}));
+  fetch(H, 0, 0, {0});
+  EXPECT_EQ(whole, rows());
 }
 
 // Against the emulator's own pages: the subtree of the loser alone, its
-// folder's other items untouched.
+// folder's other items untouched; a second fetch finds nothing to store.
 TEST_F(SyncClashTest, FetchAsksTheLosersOwnSubtree) {
   auto fixture = [&](const char *kind, int64_t parent, const std::string &name) {
     json_ptr r = admin("POST", std::string("/_admin/fixture/") + kind,
@@ -172,16 +218,12 @@
   ASSERT_EQ(0, put_process_changes(put, nullptr, nullptr, nullptr, nullptr, nullptr, mp));
   exec("DELETE FROM remotepaths WHERE id IN (" + std::to_string(loser) + ", " + std::to_string(other) + ")");
   exec("UPDATE remotepaths SET pathcrc = NULL WHERE id = " + std::to_string(inside));
-  since = last_seq();
-  int found = -1;
-  ASSERT_EQ(0, sync_clash_fetch(put, loser, &found, mp));
-  EXPECT_EQ(2, found);
+  fetch(loser, 0, 2, {0});
   EXPECT_EQ("1\n", sql("SELECT count(*) FROM remotepaths WHERE id = " + std::to_string(loser)));
   EXPECT_EQ("1\n", sql("SELECT pathcrc IS NOT NULL FROM remotepaths WHERE id = " + std::to_string(inside)));
   EXPECT_EQ("0\n", sql("SELECT count(*) FROM remotepaths WHERE id = " + std::to_string(other)));
-  const auto b = asked();
-  ASSERT_EQ(1u, b.size());
-  EXPECT_EQ(loser, num(b[0].get(), "get_pid"));
+  // The walk sees the whole subtree now.
+  fetch(loser, 0, 0, {0});
 }
 
 }  // namespace
